The key preview tests leave part of its documented behaviour unchecked. The only window inside the main one is a direct child, so nothing shows that a key in a more deeply nested window is seen. Modifiers are checked for plain key-down messages alone, and Shift is never held together with Ctrl or Alt, although only Shift by itself selects a black key. Auto-repeated key-downs are not tested as such either. Please cover nested windows, every combination of the three modifiers across press, release and system-key messages, and repeated presses, keeping the existing checks.

The preview promises more than these tests hold it to. Its contract covers a key pressed or released in the window or in any window inside it, treats system keys like ordinary ones, counts a repeat as a press, and reports the modifiers as the keyboard stands now. The fixture and the modifier cases touch only part of that, so a regression in the rest could go through unnoticed.

The first gap is depth. `SetUp` creates `control_` with `window_` as its parent, and `other_` as a separate popup with no parent. A preview that compared the message's window with `window_`, and then compared that window's immediate parent with `window_`, would handle all of these handles correctly. It would still miss a key typed in a child of a control, as happens with a combo box that has an edit field inside it. I want a window two levels down, so that only a check of the whole parent chain gives the right answer.

The natural place for it is the fixture, beside the other handles. I create `nested_` as a `STATIC` child of `control_`, include it in the `ASSERT_TRUE` that guards the setup, and give it a `To::Nested` value that `Handle` maps to it. It lacks `WS_VISIBLE`, like its neighbours, so nothing appears on the screen. `TearDown` needs no further call, because destroying `window_` destroys everything inside it, but its comment speaks of `control_` alone, so I widen it to name both.

With that handle, two rows in the case table are enough: a press and a release in the nested window. For a `WM_KEYDOWN` whose `hwnd` is `nested_`, the expected result is `Seen::Down`, and for a `WM_KEYUP` it is `Seen::Up`. A preview that looked only one parent up would return an empty optional for both. The existing rows for `other_` still guard the opposite mistake, which is accepting keys that belong elsewhere.

The second gap is in the modifiers. The present cases hold nothing, each modifier alone, Ctrl with Alt, and a letter. Shift never appears together with another modifier. That matters because `KeyForLetter` selects the black key only when the modifiers equal `ShiftState` exactly. Suppose the preview reported Shift and stopped there while Ctrl was also down: it would give 1 instead of 3, and the letter Q would play key 6 instead of key 5. None of the present modifier cases would fail. Adding Shift with Ctrl, Shift with Alt, and all three together, which expect 3, 5 and 7, completes the eight combinations.

The third gap is the kind of message in that same test, where every message is a `WM_KEYDOWN`. The comment there explains why: Alt must not be inferred from the message's kind. That reason is sound, but it leaves the modifiers of releases and of system keys unchecked. I could pair each combination with the kind that Windows usually sends for it, yet then a preview that derived Alt from `WM_SYSKEYDOWN` would agree with the table whenever the kind and the keyboard agreed.

So I run each combination through all four kinds instead. With nothing held, a `WM_SYSKEYDOWN` must still report 0, and with Alt held, a plain `WM_KEYDOWN` must still report 4. A system key without Alt is not an invention of the test either, since Windows sends F10 that way. The comment has to change with this, because the message no longer stays `WM_KEYDOWN`. The part about the message never passing through the queue still holds, so calling `Hold` once for each combination is enough for its four messages.

The fourth gap is auto-repeat. Windows marks a repeated key-down in `lParam`: bit 30 says that the key was already down, and the low word carries a repeat count. The modifier test passes 0 for `lParam`, so it describes a first press only. `PreviewedKey::down` is documented as true for a repeat as well, and whoever wants to ignore repeats presumably has to do so after the preview. A separate small test states this more clearly than another column in the existing tables, where nearly every row would hold 0.

That test holds Q and sends both key-down kinds with `KF_REPEAT` shifted into the high word and a count of 3. It expects a value, `down` true, `keyCode` equal to `'Q'` and no modifiers. A preview that dropped messages with bit 30 set would fail at the `ASSERT_TRUE`, and one that read the count as part of the key would fail on `keyCode`.

Failures have to be easy to place once there are nested loops, so each message kind gets its own `SCOPED_TRACE` inside the one for the combination. A failing check then names both the held modifiers and the kind of message. Everything expected here follows from the documented contract of `PreviewKey`, so the preview itself should need no change.

@@ -24,8 +24,11 @@
         // WS_VISIBLE nothing appears on the screen.
         window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         control_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
+        // A child of the control, as the edit field in a combo box is: inside window_, but not
+        // directly.
+        nested_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, control_, nullptr, nullptr, nullptr);
         other_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(window_ && control_ && other_);
+        ASSERT_TRUE(window_ && control_ && nested_ && other_);
         // Hold overwrites this thread's whole key table, so it is kept here for TearDown to put
         // back.
         GetKeyboardState(saved_);
@@ -34,7 +37,8 @@
     {
         SetKeyboardState(saved_);
         DestroyWindow(other_);
-        // Destroying a window destroys its children too, so control_ needs no call of its own.
+        // Destroying a window destroys the windows inside it too, so control_ and nested_ need no
+        // calls of their own.
         DestroyWindow(window_);
     }
 
@@ -49,12 +53,13 @@
         SetKeyboardState(state);
     }
 
-    enum class To { Window, Control, OtherWindow, Thread };
+    enum class To { Window, Control, Nested, OtherWindow, Thread };
     HWND Handle(To to) const
     {
         switch (to) {
         case To::Window: return window_;
         case To::Control: return control_;
+        case To::Nested: return nested_;
         case To::OtherWindow: return other_;
         // A message posted to a thread rather than a window carries a null hwnd, which is what
         // falls out of the switch here.
@@ -63,7 +68,7 @@
         return nullptr;
     }
 
-    HWND window_ = nullptr, control_ = nullptr, other_ = nullptr;
+    HWND window_ = nullptr, control_ = nullptr, nested_ = nullptr, other_ = nullptr;
     BYTE saved_[256] = {};
 };
 
@@ -83,6 +88,8 @@
         {"a key pressed with Alt held", To::Control, WM_SYSKEYDOWN, Seen::Down},
         {"a key released in a control", To::Control, WM_KEYUP, Seen::Up},
         {"a key released with Alt held", To::Window, WM_SYSKEYUP, Seen::Up},
+        {"a key pressed in a window inside a control", To::Nested, WM_KEYDOWN, Seen::Down},
+        {"a key released in a window inside a control", To::Nested, WM_KEYUP, Seen::Up},
         {"the character a key typed", To::Control, WM_CHAR, Seen::Nothing},
         {"a click", To::Window, WM_LBUTTONDOWN, Seen::Nothing},
         {"a key pressed in another window", To::OtherWindow, WM_KEYDOWN, Seen::Nothing},
@@ -128,18 +135,53 @@
         {"Ctrl", {VK_CONTROL}, CtrlState},
         {"Alt", {VK_MENU}, AltState},
         {"Ctrl and Alt", {VK_CONTROL, VK_MENU}, CtrlState | AltState},
+        {"Shift and Ctrl", {VK_SHIFT, VK_CONTROL}, ShiftState | CtrlState},
+        {"Shift and Alt", {VK_SHIFT, VK_MENU}, ShiftState | AltState},
+        {"Shift, Ctrl and Alt", {VK_SHIFT, VK_CONTROL, VK_MENU}, ShiftState | CtrlState | AltState},
         {"a letter only", {'Q'}, 0},
+    };
+    struct Kind {
+        const char* name;
+        UINT message;
+    };
+    const Kind kinds[] = {
+        {"pressed", WM_KEYDOWN},
+        {"released", WM_KEYUP},
+        {"pressed as a system key", WM_SYSKEYDOWN},
+        {"released as a system key", WM_SYSKEYUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hold(c.held);
-        // The message is built by hand and never passes through the queue, so it leaves the key
-        // table as Hold set it. It stays WM_KEYDOWN even in the Alt cases, so Alt can't be told
-        // from the message's kind.
-        const MSG message{window_, WM_KEYDOWN, 'Q', 0, 0, {}};
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            // The message is built by hand and never passes through the queue, so it leaves the
+            // key table as Hold set it. Every kind goes with every set of modifiers, system keys
+            // without Alt too (F10 comes so), so Alt can't be told from the message's kind.
+            const MSG message{window_, kind.message, 'Q', 0, 0, {}};
+            const auto key = PreviewKey(message, window_);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->modifiers, c.modifiers);
+        }
+    }
+}
+
+// A key held down comes again and again as key-down messages; to the preview each is a key pressed,
+// as the first one was.
+TEST_F(KeyPreview, AHeldKeyRepeatsAsPressed)
+{
+    // Bit 30 of lParam says that the key was down already; the low word counts the repeats.
+    const LPARAM repeated = (KF_REPEAT << 16) | 3;
+    const UINT kinds[] = {WM_KEYDOWN, WM_SYSKEYDOWN};
+    Hold({'Q'});
+    for (const UINT kind : kinds) {
+        SCOPED_TRACE(kind == WM_KEYDOWN ? "an ordinary key" : "a system key");
+        const MSG message{window_, kind, 'Q', repeated, 0, {}};
         const auto key = PreviewKey(message, window_);
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->modifiers, c.modifiers);
+        EXPECT_TRUE(key->down);
+        EXPECT_EQ(key->keyCode, 'Q');
+        EXPECT_EQ(key->modifiers, 0);
     }
 }
 
